The queue relies on its read position, write position and count agreeing with one another, but nothing verifies that they do. The class locks nothing itself, so if one of the link's threads calls in without holding linkMutex, the count can drift from the positions, and stale bytes are then handed out silently, far from the mistake.

Provide a build option, RING_BUFFER_CHECKS, that makes the program stop with a message naming the operation, the inconsistency and the values involved when the state no longer adds up. Builds that do not define it must behave as they do now.

The queue's state is a read position, a write position, a count and a capacity, and three of these are tied together. Starting at m_readPos and moving forward by m_count, with a wrap at m_capacity, must lead to m_writePos. The present code updates these members separately and does not compare them afterwards. In write, m_count += n follows the move of m_writePos, and in discard, m_count -= take follows the move of m_readPos.

That is sound as long as calls do not overlap. The class takes no lock, and its contract is that the link's two threads hold linkMutex around every call. If one call site forgets the lock, the two updates of m_count can interleave and one of them is lost. The positions then still look right, because each side moves a different one, but the count is wrong and stays wrong.

Take a capacity of 10 with the read position at 0, the write position at 4 and a count of 4. One thread writes 3 bytes while the other discards 4. The right result is read position 4, write position 7 and count 3. If the decrement is lost, the count ends at 7 instead. The next peek with a length of 7 computes n as qMin(7, 7), so it reports 7 bytes although only 3 are queued, and the other 4 are stale. ControlBoardLink.cpp fills its transmit chunk from txBuffer.peek, so such bytes could probably reach the port.

With the checks built in, the same state is caught. From read position 4 there are 6 places to the end of the storage, so a count of 7 calls for a write position of 1, and 7 does not match. The program ends with a message that names the function, says that the count does not match the positions and prints capacity 10, read 4, write 7 and count 7. These values are usually enough to recognise a lost update. A healthy wrapped state passes: capacity 10, read position 7 and 5 bytes held call for write position 2, which is where write leaves it.

I want this as a build option rather than as something that is always active. A failed check ends the program through qFatal, which is right for someone hunting a locking mistake but is a new way to stop for everybody else. Without RING_BUFFER_CHECKS the macro expands to ((void)0), so ordinary builds do the same work as today. Q_ASSERT would tie the checks to debug builds, whereas a separate define also works in an optimised build, where the timing of the two threads is closer to real use.

Locking linkMutex inside the class is the other obvious route, but it does not fit. The class is also usable as a plain queue without the link, and a caller that peeks and later discards needs the lock across both calls, not inside each one. Testing whether the mutex is held would be tied to the two global buffers as well. Checking the state itself works for any instance and needs no new member, so the class declaration can stay as it is.

The places follow from who changes the state and who trusts it. write and discard check right after they update m_count, so a thread that has just stored a wrong count has a good chance of being the one that reports it. peek and readLine check before they use the state, because m_count is the only part of it that bounds them. clear checks before it resets the three members, since otherwise it would wipe out the evidence. An early return from write or discard leaves the state unchanged, so I see no need for a check there.

The order inside stateFault matters. Storage and capacity are compared first, then the range of the count, then the case of capacity 0, and only then the positions. A buffer without storage is legitimate and must pass when its positions and count are 0. The expected write position is worked out from the room left before the end, not from a sum and a modulo, so it cannot overflow even with a very large capacity.

There is one limit that I accept. When the two positions are equal, a count of 0 and a count equal to the capacity both satisfy the relation, so a mix-up of exactly full and exactly empty goes unnoticed. The check also reads the members without a lock, so it may see another thread halfway through an update. That is still a proper report, because it means that the calls overlap.

The existing queue tests should pass in both build variants, and running them with the define is the main check against false alarms. Cases worth pinning down are filling to capacity, draining to empty, a write that ends exactly at the end of the storage, a wrapped write and a queue of capacity 0. The failing side is hard to reach from a test, because the members are private and correct calls keep them consistent.

@@ -7,6 +7,50 @@
 #include "controller/RingBuffer.h"
 
 #include <cstring>
+
+// Build with RING_BUFFER_CHECKS defined to verify that the positions and the count agree: after
+// write and discard have changed them, and before clear, readLine and peek use them. A state that
+// does not add up, such as two threads leave behind when one skips linkMutex, then ends the
+// program with a message. Without the define nothing is checked.
+#ifdef RING_BUFFER_CHECKS
+#include <QDebug>
+
+namespace {
+
+// Returns what is wrong with the state, or nullptr if it is consistent.
+const char* stateFault(const char* storage, int capacity, int readPos, int writePos, int count)
+{
+    if (capacity < 0 || (capacity > 0) != (storage != nullptr))
+        return "storage does not match the capacity";
+    if (count < 0 || count > capacity)
+        return "count is out of range";
+    if (capacity == 0)
+        return readPos == 0 && writePos == 0 ? nullptr : "position set without storage";
+    if (readPos < 0 || readPos >= capacity)
+        return "read position is out of range";
+    if (writePos < 0 || writePos >= capacity)
+        return "write position is out of range";
+    // Capacity 10, read position 7 and 5 bytes held: the write position has to be 2. Equal
+    // positions fit both an empty and a full queue, so those two cannot be told apart here.
+    const int tail = capacity - readPos;
+    const int expected = count < tail ? readPos + count : count - tail;
+    return writePos == expected ? nullptr : "count does not match the positions";
+}
+
+} // namespace
+
+// A macro, so that it can name the calling function and reach the private members.
+#define CHECK_STATE()                                                                          \
+    do {                                                                                       \
+        const char* fault =                                                                    \
+            stateFault(m_storage, m_capacity, m_readPos, m_writePos, m_count);                 \
+        if (fault)                                                                             \
+            qFatal("RingBuffer::%s: %s (capacity %d, read %d, write %d, count %d)", __func__,  \
+                   fault, m_capacity, m_readPos, m_writePos, m_count);                         \
+    } while (false)
+#else
+#define CHECK_STATE() ((void)0)
+#endif
 
 QRecursiveMutex linkMutex;
 RingBuffer rxBuffer(100000);
@@ -30,6 +74,8 @@
 
 void RingBuffer::clear()
 {
+    // Checked first, since the reset would hide the damage.
+    CHECK_STATE();
     m_readPos = m_writePos = m_count = 0;
 }
 
@@ -55,6 +101,7 @@
         m_writePos = n - tail;
     }
     m_count += n;
+    CHECK_STATE();
     return n;
 }
 
@@ -94,6 +141,7 @@
 
 QByteArray RingBuffer::readLine(bool* found)
 {
+    CHECK_STATE();
     int pos = m_readPos;
     // The position wraps at the end while i counts bytes, terminator included, so read(i) takes
     // the whole line. After a line ending in CR LF, the LF comes back as a line of its own.
@@ -119,6 +167,7 @@
 
 int RingBuffer::peek(char* destination, int length) const
 {
+    CHECK_STATE();
     if (!destination || length <= 0)
         return 0;
     const int n = qMin(length, m_count);
@@ -142,4 +191,5 @@
     // A positive take implies stored bytes, hence a nonzero capacity for the modulo.
     m_readPos = (m_readPos + take) % m_capacity;
     m_count -= take;
+    CHECK_STATE();
 }
